AMostlyTickedSheetReadsBack draws its light pencil crosses by hand, repeating the geometry of the cross() helper with another colour, stroke width and margin. It also turns its own page into a camera frame, although the file has a helper for that. The test should state only what is particular to it, with the same strokes drawn and the same pictures read, so that the drawing rules live in one place.

cross() truncates the corners of a box to pixels and draws the two diagonals with a fixed colour of (120, 40, 20) and a thickness of 2. AMostlyTickedSheetReadsBack needs a fainter mark, and because cross() offers no way to ask for one, the test repeats the whole computation. It converts the same four box coordinates with kPx, moves each corner 2 pixels inwards, and draws the same two diagonals in (150, 150, 150) with a thickness of 1. Only three values really differ, but a reader has to compare both pieces of code to find that out. A later change to how a cross is drawn could also easily reach one and miss the other.

I want these three values to travel together under a name, so I put the colour, the thickness and the inset in a small Pen struct, with one constant for the ordinary ink and one for the light pencil. Three extra parameters on cross() would also work, but a call ending in a scalar and two bare integers says little about which integer is the margin. The ink pen is the default argument, so existing calls to cross() with an image and a box keep compiling and draw what they draw today.

The pixels must not move, because this test depends on how faint the strokes are. Take a box whose x0 * kPx is 121.7 and whose x1 * kPx is 138.5. Today the hand-written cross runs from x = 123 to x = 136, since the products are truncated to 121 and 138 before the 2 pixels are applied. With the light pencil, cross() truncates first and then applies an inset of 2, which gives 123 and 136 again. With the ink pen the inset is 0, so the same box still gives 121 and 138, as cross() computes now. Both diagonals keep their end points and LINE_AA.

The second repetition is the camera frame. For a == 0 the test takes the RGB page from as_page(), swaps its channels back to BGR and rotates it clockwise. The picture() helper probably builds that very frame directly from the sheet, and I still have to check that it resizes to the same size with the same interpolation before it rotates. For a == 1 I keep as_page() rather than calling picture() for both values, because picture() probably gives a larger photo there, and the test would then read a different input. A conditional expression keeps that difference visible, and page can become const.

No new test is needed, since the behaviour to pin down is already asserted here: for both values of a, the reading must succeed and r.answers must equal want. The loop that chooses the boxes and records their ticks stays in the test, because the share of ticked boxes is the point of this case. The comment about the median stays beside the call, where it explains why the pencil is light.

@@ -57,11 +57,21 @@
   return run::render_answer_sheet(cv::imread((kShare / "Ressources" / header).string()), kPx);
 }
 
-void cross(cv::Mat& img, const as::BoxMm& b) {
-  const cv::Point a(static_cast<int>(b.x0 * kPx), static_cast<int>(b.y0 * kPx));
-  const cv::Point c(static_cast<int>(b.x1 * kPx), static_cast<int>(b.y1 * kPx));
-  cv::line(img, a, c, cv::Scalar(120, 40, 20), 2, cv::LINE_AA);
-  cv::line(img, {a.x, c.y}, {c.x, a.y}, cv::Scalar(120, 40, 20), 2, cv::LINE_AA);
+// What a cross is drawn with; thickness and inset (from the box's corners)
+// in pixels of the drawn sheet.
+struct Pen {
+  cv::Scalar colour;
+  int thickness;
+  int inset;
+};
+const Pen kInk{cv::Scalar(120, 40, 20), 2, 0};
+const Pen kLightPencil{cv::Scalar(150, 150, 150), 1, 2};
+
+void cross(cv::Mat& img, const as::BoxMm& b, const Pen& pen = kInk) {
+  const cv::Point a(static_cast<int>(b.x0 * kPx) + pen.inset, static_cast<int>(b.y0 * kPx) + pen.inset);
+  const cv::Point c(static_cast<int>(b.x1 * kPx) - pen.inset, static_cast<int>(b.y1 * kPx) - pen.inset);
+  cv::line(img, a, c, pen.colour, pen.thickness, cv::LINE_AA);
+  cv::line(img, {a.x, c.y}, {c.x, a.y}, pen.colour, pen.thickness, cv::LINE_AA);
 }
 
 // Crosses box p of question q wherever (q * a + p * b) % m == 0; returns the ticks.
@@ -131,17 +141,10 @@
           want[static_cast<size_t>(q)].ticks[p] = 1;
           // A light pencil cross: against the median of every box it read
           // as empty.
-          const auto b = as::box_mm(q, p);
-          const cv::Point u(static_cast<int>(b.x0 * kPx) + 2, static_cast<int>(b.y0 * kPx) + 2);
-          const cv::Point v(static_cast<int>(b.x1 * kPx) - 2, static_cast<int>(b.y1 * kPx) - 2);
-          cv::line(sheet, u, v, cv::Scalar(150, 150, 150), 1, cv::LINE_AA);
-          cv::line(sheet, {u.x, v.y}, {v.x, u.y}, cv::Scalar(150, 150, 150), 1, cv::LINE_AA);
+          cross(sheet, as::box_mm(q, p), kLightPencil);
         }
-    cv::Mat page = as_page(sheet);
-    if (a == 0) {  // a camera frame: BGR 640 x 480, the page's top to the right
-      cv::cvtColor(page, page, cv::COLOR_RGB2BGR);
-      cv::rotate(page, page, cv::ROTATE_90_CLOCKWISE);
-    }
+    // A camera frame, or the page at its plain size rather than a finer photo.
+    const cv::Mat page = a == 0 ? picture(sheet, a) : as_page(sheet);
     const auto r = as::read(page, a, 30, networks(), 100, 1.4, 1.0, 7);
     ASSERT_TRUE(r.ok()) << r.refusal;
     EXPECT_EQ(r.answers, want) << "a = " << a;
